The settings files may hold a number that a service refuses, such as a port of 70000. Such a number is read on purpose, so that an administrator can see and replace it. When the file is written again, though, the number stands there like any other, and only comparing it with the range in its comment shows that something is wrong.

Please have the written file point out each number that the setting's range rules refuse, both at the setting and near the top. The comments should stay true if the value is later corrected by hand. Files without such numbers must keep their exact text, and values and keys must not change.

The comment above the number overload of readValue states the policy: a number outside the setting's range is read, so that it can be seen and replaced by one that a daemon takes. The seeing is left entirely to the person. formatSettings writes the meaning and the allowed values in a comment, and then the key with whatever the field holds. It never compares the two, so a refused number looks exactly like a good one.

Take an FTP record whose portnum is "70000". Today the setting's comment gives the meaning and the facts from valueFacts, and the next line is port = "70000". With the change, a second comment line stands between them, saying that the value was not one the service takes when the file was written, and that a number from 1 to 65535 is expected. A line above the version also names port. The port line itself stays as it is, because valueText still produces it.

The rule for what is refused already exists in the schema as accepts, which looks at the range and at the setting's outOfRange policy. I want to use that and not compare with least and most here. The timeout setting shows why: its range ends at 86400, but a larger number is accepted, so 100000 must get no remark while -5 must get one. A passive port outside its range is without effect and not refused, so it stays unmarked too. A plain range comparison would get both of these wrong.

The fields come in three kinds, and the file already handles them with overloads, so I add a small set named storedNumber in the same manner. The int32 and bool versions return the value itself. The span version is needed because the FTP control port is a number to the schema but a char array in the record. If only int32 fields were checked, the most likely mistake, a bad FTP port, would slip through.

For the span version I read up to the first zero byte, since the texts in the record are NUL-terminated and a service presumably stops there. This differs from valueText, which drops only trailing zeros because it has to preserve every byte. The difference is intentional: a field holding "21", a zero and a stray letter is still port 21 and gets no remark, although its quoted text shows the extra bytes. When there is no zero byte at all, find gives npos and substr takes the whole field, so a full array is handled without reading past its end.

A text that is not a number, such as "abc" or an empty one, makes parseNumber return nothing. isRefused treats that as refused, because a setting of type number needs one. The expectation text fits this case as well as a number out of range, so one wording is enough.

Booleans need care. Several booleans of the record are int32 fields, and the record's contract says that any non-zero value reads as true. A boolean entry has the default least of 0, so accepts would reject -1, although the service simply sees it as on. isRefused therefore returns false at once for anything whose type is not SettingType::number. This also leaves real text settings alone, such as the share name, for which a numeric check makes no sense.

I considered refusing such numbers in readValue, which would surface the problem earlier. That contradicts the stated policy, though: the whole file would become unreadable because of one number, and the administrator could no longer see or replace it through the program. Replacing the number by the default while writing is worse, because it silently discards what was stored. A comment informs without touching any value, and StrictFile allows a comment to the end of a line, so the result reads back as before.

The remark at the setting alone is easy to miss, as the FTP file has a couple of dozen settings, each with its own comment. So refusedKeys collects the file keys first, and formatSettings puts them in one comment line between the header and the version line. This means a second pass over the settings, which costs next to nothing for lists this short. The alternative is to insert the line into the finished text afterwards, which needs a remembered position and is harder to follow.

The wording has to survive a correction by hand. If someone changes 70000 to 2121 in the file, the comments remain until the program writes the file again, and a sentence in the present tense would then be false. Both constants therefore begin with "When this file was written", which stays true. The next write checks the stored values afresh, so the comments disappear by themselves once the number is acceptable.

For callers the signature and the settings read back stay the same; what they can notice is the extra comment text, and only when a number is refused. The default settings lie within their ranges, so the comparisons with default files should still hold. The plan that the daemon code writes through formatSettings can carry the comments as well, which is harmless because it is read back with readSettings. It still has to be checked that the daemon's own settings check agrees with accepts in every case; it probably does, since both follow from the same tables.

A test should pin down that an FTP port of "70000" gives both comments and that the text reads back with the port unchanged. It should also cover a timeout of -5 against one of 100000, an empty port, and a record boolean of -1 that stays unmarked. With two refused numbers, the line near the top should name both keys in form order, separated by a comma. Finally, default settings should contain neither comment, for FTP and for SFTP.

@@ -3,7 +3,9 @@
  * accessor is visited, and overloads on int32, bool and text span do the work for that kind.
  * defaultSettings fills every field from its schema entry; formatSettings writes a header, the
  * version and, for each setting, a comment with its meaning and allowed values above its key =
- * value line; readSettings asks StrictFile for each key in the same order and ends with finish.
+ * value line. A number that the service refuses is pointed out in a further comment there, and its
+ * key is named above the version. readSettings asks StrictFile for each key in the same order and
+ * ends with finish.
  * The templates are instantiated at the end for the FTP and SFTP settings only.
  */
 #include "standalone/settings/settings_files.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace velt {
 
@@ -27,6 +30,13 @@
 constexpr const char* header =
     " settings of this server. This file is rewritten whenever a setting is changed. An edit made here\n"
     "# takes effect when the service starts next.\n";
+
+// Both speak of the time of writing: they stay in the file, and stay true, when somebody corrects the value
+// by hand. The first is followed by the keys, the second by what the value has to be.
+constexpr const char* refusedKeysNote =
+    "# When this file was written, the service did not take the value of: ";
+constexpr const char* refusedValueNote =
+    "# When this file was written, the value was not one that the service takes: expected ";
 
 std::string defaultText(const Setting& setting) {
     return setting.type == SettingType::number ? std::to_string(setting.number) : setting.text;
@@ -67,8 +77,32 @@
     return quotedText(bytes.substr(0, bytes.find_last_not_of('\0') + 1));
 }
 
+// The number that a service finds in the field; nothing when the field holds no number.
+std::optional<std::int64_t> storedNumber(std::int32_t number) {
+    return number;
+}
+
+std::optional<std::int64_t> storedNumber(bool on) {
+    return on ? 1 : 0;
+}
+
+// Some numbers are kept as text. It ends at the first zero, unlike in valueText, which keeps every byte.
+std::optional<std::int64_t> storedNumber(std::span<char> field) {
+    const std::string_view bytes(field.data(), field.size());
+    return parseNumber(bytes.substr(0, bytes.find('\0')));
+}
+
+// Whether the field holds something else than a number that the setting can have. Only settings that are
+// numbers are looked at: a boolean of the record may be any number, and each but 0 means true.
+template<class Field> bool isRefused(Field field, const Setting& setting) {
+    if (setting.type != SettingType::number)
+        return false;
+    const auto number = storedNumber(field);
+    return !number || !schema::accepts(setting, *number);
+}
+
 // A number out of the setting's range is read, too: it can be seen then, and replaced by one that a daemon
-// takes.
+// takes. formatSettings points it out.
 void readValue(StrictFile& file, const Setting& setting, std::int32_t& field) {
     using Limits = std::numeric_limits<std::int32_t>;
     const auto text = file.value(setting.fileKey, setting.since);
@@ -97,6 +131,18 @@
     std::visit([&](const auto& field) { act(field(settings)); }, stored.field);
 }
 
+// The keys of the refused numbers in the order of the form, as in "port, timeout"; empty when there are none.
+template<class Settings>
+std::string refusedKeys(const SettingsFile<Settings>& form, Settings& settings) {
+    std::string keys;
+    for (const auto& stored : form.settings)
+        withField(stored, settings, [&](auto&& field) {
+            if (isRefused(field, *stored.setting))
+                keys += (keys.empty() ? "" : ", ") + std::string(stored.setting->fileKey);
+        });
+    return keys;
+}
+
 } // namespace
 
 template<class Settings> Settings defaultSettings(const SettingsFile<Settings>& form) {
@@ -107,14 +153,19 @@
 }
 
 template<class Settings> std::string formatSettings(const SettingsFile<Settings>& form, Settings settings) {
-    // The version line comes right after the header, before any setting.
-    std::string text =
-        std::string("# ") + form.services + header + "version = " + std::to_string(form.version) + "\n";
+    std::string text = std::string("# ") + form.services + header;
+    // Named up here as well, since a comment further down is easily missed among so many.
+    if (const std::string keys = refusedKeys(form, settings); !keys.empty())
+        text += refusedKeysNote + keys + ".\n";
+    // The version line comes right after these comments, before any setting.
+    text += "version = " + std::to_string(form.version) + "\n";
     for (const auto& stored : form.settings) {
         const Setting& setting = *stored.setting;
         text += std::string("\n# ") + setting.meaning + " (" + schema::valueFacts(setting, schema::zeroOne) +
                 ").\n";
         withField(stored, settings, [&](auto&& field) {
+            if (isRefused(field, setting))
+                text += refusedValueNote + schema::expectation(setting, schema::zeroOne) + ".\n";
             text += std::string(setting.fileKey) + " = " + valueText(field) + "\n";
         });
     }
